The viewport tests leave parts of the canvas's view and key behaviour unchecked. Nothing tests panning across scales, centring on a point, or which keys select the root when nothing is selected. Other checks cover one side only: revealing never brings a box in from the top, restoring skips the bottom edge and the lower zoom limit, and fitting never lets the height decide. Drop targets, arrow moves and wheel zoom have similar gaps. Please cover these cases with values worked out beforehand, so that a mistake in one direction can't go unnoticed. Existing checks must stay.

The viewport functions are pure maths, so a wrong sign or a forgotten inset doesn't crash anything. It only puts the canvas slightly in the wrong place. That makes the exact cases in these tests important, and several of them look at only one half of a symmetric rule. I want to add the other halves, and to give direct tests to `panBy`, `centredOn` and `selectsRootWithoutSelection`, which the header declares alongside the functions already covered.

`panBy` is currently used to build expected values for `revealMatrix`. If both were wrong in the same way, for instance by scaling the delta, that comparison could still pass. The new pan test therefore measures movement by mapping points. At scale 4 with a delta of (30, -45), a scene point must move 30 pixels right and 45 up, not 120 and 180. Panning back must then give the starting matrix, and integer translations with simple scales make exact equality safe there.

For `centredOn` I check where the point lands instead of comparing matrix entries. In an 800 by 600 viewport the point must map to (400, 300) at each scale. A second point, offset by (10, 20) in the scene, must land at that offset times the scale. The second point matters because a matrix with the right centre but the wrong scale would otherwise be caught only through `viewScale`.

The zoom table has two cases that cross a limit and two that stay between the limits. It has none that start at a limit, which is what a user gets by continuing to scroll after the zoom has stopped. From 4.0 with factor 2 the request is 8 and the result must stay 4.0, with the focal point still fixed. From 0.1 with factor 0.5 it must stay 0.1. The loop already checks both properties, so two rows are enough, and the comment above the table has to account for them.

In the fit test the width decides for the large box, and the default left inset is 0. Swapping the roles of width and height, or ignoring the left inset, would be easy to miss. A box 100 wide and 4000 high forces the height to decide, since the width alone would allow scale 1. I check that the scale is below 692 / 4000, that the box lies inside the free area and that its centre lands at (468, 438). I leave the exact padded scale to the existing wide case, because containment and centring are what matter for the tall one.

For the insets I use four different values: 10 top, 20 right, 30 bottom and 200 left. In a 1000 by 800 viewport that leaves 780 by 760 starting at (200, 10), so a small box must be centred at (590, 390). If the left inset were dropped, the centre would be at x = 490. The defaults can't show that difference.

The interpolation check looks only at the halfway point. An animation has to start at the current view and finish on the target, so the fractions 0 and 1 deserve checks of their own. With whole-number entries both the usual ways of writing a linear blend are exact, so equality is appropriate here as well.

The saved view test places a node on the right edge and another at the top left corner, but nothing on the bottom edge alone. With the root at the centre (400, 300), a node 300 below it lands at y = 600, which is the viewport's height and so outside. A node offset by (399, 299) lands at (799, 599) and is inside. I add both, along with an empty set of centres, which must give no matrix because there is no node to show.

Clamping on restore is checked only from above, with the root in the middle. A saved scale of 0.01 should become 0.1, because the header promises a clamped scale and the tests treat only zero and non-finite scales as unusable. I also want a clamped view with an offset: for offset (30, -20) and scale 9, the scene point at that offset from the root must still land at (400, 300) at scale 4. If the translation were worked out with 9 before clamping, the zero-offset case would probably be wrong too, but it checks only the scale and would not notice.

The existing drop cases cover the limit along one axis and a tie. I add a point that is 60 from `b` and 40 from `c`, so the later node must win by being nearer. The point (48, 64) is exactly 80 from the root on the diagonal and gives no target, while (47, 64) is about 79.4 away and gives the root. This rules out a test per axis. A node without a start position is the last case: near (10, 0), a lookup that fell back to a default position at the origin would wrongly return it.

For the keys, the header says that an arrow or Home without modifiers selects the root when nothing is selected. I check those five keys, then each of Shift, Control, Alt and Meta held with each of them, then keys that act on a node and so need a selection. Home must also give no node action. I leave out the keypad modifier, since the header doesn't say how this function treats it and a test shouldn't settle that by guesswork.

The arrow moves need a tree where list order and height disagree. With `top`, `bottom` and `middle` listed in that order at -80, 80 and 0, going up from `bottom` must reach `middle`, although `top` is listed earlier. A child of `bottom` must not jump to a child of `middle` that lies above it, because they are cousins and not siblings. For ties I ask the same question twice with the two children swapped in the list, so the answer must follow the order and not the height.

The comment on scroll zoom says that scrolling back restores the scale, but the lines below it check only the two factors. I add a factor of 1 for no scrolling, and one wheel notch out and back through `zoomAbout`. Starting at 1.5, the view goes to about 1.17 and returns to 1.5, well within the limits, so clamping can't hide an error. The translation must return too, and a small tolerance is right because the exponentials round.

For revealing I prefer a table of boxes and moves over more single checks, since the free area is the same each time: x from 24 to 912 and y from 116 to 660. A box at (300, 50) must move down by 66, and one at (900, 700) must move by -88 and -80 together. Boxes that just touch the limits must not move. Each result is also passed through `revealMatrix` again and must stay as it is. Separate checks cover scale 2, a left inset of 200 and a box that is only too tall.

@@ -2,8 +2,8 @@
  * Calls the canvas's view and key functions with hand-made matrices, node lists and keys, and
  * compares the results with values worked out beforehand. The tests share two small builders and
  * no state, so they can run in any order. A view is a QTransform from scene to viewport: zooming,
- * fitting, restoring and revealing each return a new one, while drop and arrow lookups work on
- * scene positions. One test also reads the help pages from disk and passes the keys they name
+ * panning, centring, fitting, restoring and revealing each return a new one, while drop and arrow
+ * lookups work on scene positions. One test also reads the help pages from disk and passes the keys they name
  * through the same key functions.
  */
 #include "app/editor/canvas_viewport.h"
@@ -27,12 +27,14 @@
 
 TEST(CanvasViewport, ZoomAboutKeepsTheFocalPointAndClampsTheScale) {
     // The first two cases cross the limits: 3.5 x 1.25 = 4.375 is held at 4.0, and 0.11 x 0.8 =
-    // 0.088 at 0.1. The other two stay between the limits and get exactly the requested scale.
+    // 0.088 at 0.1. The next two stay between the limits and get exactly the requested scale. The
+    // last two start at a limit and ask for more, so the scale stays where it is.
     const struct {
         double from;
         double factor;
         double to;
-    } cases[] = {{3.5, 1.25, 4.0}, {0.11, 0.8, 0.1}, {1.0, 2.0, 2.0}, {2.5, 1 / 2.5, 1.0}};
+    } cases[] = {{3.5, 1.25, 4.0},    {0.11, 0.8, 0.1}, {1.0, 2.0, 2.0},
+                 {2.5, 1 / 2.5, 1.0}, {4.0, 2.0, 4.0},  {0.1, 0.5, 0.1}};
     for (const auto& c : cases) {
         const QTransform m = scaled(c.from, QPointF(37, -12));
         const QPointF focal(250, 130);
@@ -48,6 +50,37 @@
     }
 }
 
+TEST(CanvasViewport, PanMovesEveryPointByTheSameViewportPixels) {
+    const QPointF delta(30, -45);
+    // The delta is in view units, so the step must not grow or shrink with the scale.
+    for (const double k : {0.5, 1.0, 4.0}) {
+        const QTransform m = scaled(k, QPointF(37, -12));
+        const QTransform moved = panBy(m, delta);
+        EXPECT_NEAR(viewScale(moved), k, 1e-12);
+        for (const QPointF& p : {QPointF(0, 0), QPointF(120, -80)}) {
+            const QPointF step = moved.map(p) - m.map(p);
+            EXPECT_NEAR(step.x(), delta.x(), 1e-9) << k;
+            EXPECT_NEAR(step.y(), delta.y(), 1e-9) << k;
+        }
+        EXPECT_EQ(panBy(moved, -delta), m) << "panning back at scale " << k;
+    }
+}
+
+TEST(CanvasViewport, CentredOnPutsThePointInTheMiddleAtTheGivenScale) {
+    const QPointF point(500, 400);
+    for (const double k : {0.5, 1.0, 2.0}) {
+        const QTransform m = centredOn(point, k, QSizeF(800, 600));
+        EXPECT_NEAR(viewScale(m), k, 1e-12);
+        const QPointF middle = m.map(point);
+        EXPECT_NEAR(middle.x(), 400, 1e-9) << k;
+        EXPECT_NEAR(middle.y(), 300, 1e-9) << k;
+        // A second point shows that the scene around the centre is scaled too.
+        const QPointF beside = m.map(point + QPointF(10, 20));
+        EXPECT_NEAR(beside.x(), 400 + 10 * k, 1e-9) << k;
+        EXPECT_NEAR(beside.y(), 300 + 20 * k, 1e-9) << k;
+    }
+}
+
 TEST(CanvasViewport, FitNeverZoomsInAndCentresTheBoxInTheInsetArea) {
     const ViewInsets insets;  // 92 top, 64 right, 16 bottom
     // The box would still fit if it were enlarged several times, yet the scale stops at 1.
@@ -63,6 +96,19 @@
     // would allow at least (692 - 96) / 1000 = 0.596, so the smaller scale wins.
     EXPECT_NEAR(viewScale(big), (936.0 - 96) / 4000, 1e-12);
     EXPECT_TRUE(area.contains(big.mapRect(QRectF(-2000, -500, 4000, 1000))));
+
+    // Here the height decides: the width of 100 would allow scale 1, but 4000 has to go into 692.
+    const QRectF tall(-50, -2000, 100, 4000);
+    const QTransform high = fitMatrix(tall, QSizeF(1000, 800), insets);
+    EXPECT_LT(viewScale(high), 692.0 / 4000);
+    EXPECT_TRUE(area.contains(high.mapRect(tall)));
+    EXPECT_NEAR(high.map(tall.center()).x(), 468, 1e-9);
+    EXPECT_NEAR(high.map(tall.center()).y(), 438, 1e-9);
+
+    // Top, right, bottom and left all differ, and left is not 0 as it is by default. They leave
+    // 780 x 760 free starting at (200, 10), with its centre at (590, 390).
+    const ViewInsets uneven{10, 20, 30, 200};
+    EXPECT_EQ(fitMatrix(QRectF(0, 0, 100, 50), QSizeF(1000, 800), uneven).map(QPointF(50, 25)), QPointF(590, 390));
 
     // A fit would need a scale below 0.0001. The lower zoom limit wins, even though the box then
     // doesn't fit.
@@ -87,6 +133,9 @@
     // the call.
     const QTransform mid = interpolateMatrix(scaled(1), scaled(3, QPointF(10, 20)), 0.5);
     EXPECT_EQ(mid, scaled(2, QPointF(5, 10)));
+    // An animation starts exactly at the one matrix and ends exactly at the other.
+    EXPECT_EQ(interpolateMatrix(scaled(1), scaled(3, QPointF(10, 20)), 0), scaled(1));
+    EXPECT_EQ(interpolateMatrix(scaled(1), scaled(3, QPointF(10, 20)), 1), scaled(3, QPointF(10, 20)));
 }
 
 TEST(CanvasViewport, SavedViewRoundTripsAndRestoresOnlyWhenSomethingShows) {
@@ -129,6 +178,24 @@
     // This node lands at (0, 0), the corner where both included edges meet, and is enough to
     // restore the view.
     EXPECT_TRUE(restoredViewMatrix(SavedView{{0, 0}, 1}, root, viewport, onLeftEdge));
+    // 300 below the root is y = 600, the viewport's height, and so outside; (799, 599) is inside.
+    const QHash<QString, QPointF> onBottomEdge{{"n", root + QPointF(0, 300)}};
+    EXPECT_FALSE(restoredViewMatrix(SavedView{{0, 0}, 1}, root, viewport, onBottomEdge));
+    const QHash<QString, QPointF> insideCorner{{"n", root + QPointF(399, 299)}};
+    EXPECT_TRUE(restoredViewMatrix(SavedView{{0, 0}, 1}, root, viewport, insideCorner));
+    EXPECT_FALSE(restoredViewMatrix(SavedView{{0, 0}, 1}, root, viewport, {})) << "no node to show";
+
+    // A scale below the lower limit is raised to it.
+    const auto raised = restoredViewMatrix(SavedView{{0, 0}, 0.01}, root, viewport, centres);
+    ASSERT_TRUE(raised);
+    EXPECT_DOUBLE_EQ(viewScale(*raised), 0.1);
+    // Clamping must not shift the view: the saved centre stays in the middle at scale 4, which
+    // only works if the translation is worked out with the clamped scale.
+    const auto lowered = restoredViewMatrix(SavedView{{30, -20}, 9}, root, viewport, centres);
+    ASSERT_TRUE(lowered);
+    const QPointF middle = lowered->map(root + QPointF(30, -20));
+    EXPECT_NEAR(middle.x(), 400, 1e-9);
+    EXPECT_NEAR(middle.y(), 300, 1e-9);
 }
 
 // Without a parent, parentId keeps its default, which is how these tests make a root or a floating
@@ -158,6 +225,15 @@
     EXPECT_EQ(findDropTarget({200, 150}, false, nodes, draggingA, at), QString("b")) << "a tie goes to the earlier node";
     // The point is right on b and nothing is excluded, so the flag alone has to rule out a target.
     EXPECT_FALSE(findDropTarget({200, 100}, true, nodes, {}, at)) << "dragging the root";
+    // b is 60 away and c 40: both are near enough, and the list order only settles ties.
+    EXPECT_EQ(findDropTarget({200, 160}, false, nodes, draggingA, at), QString("c")) << "the nearer node wins";
+    // The distance is measured in a straight line: (48, 64) is exactly 80 from the root, although
+    // neither coordinate reaches 80 by itself.
+    EXPECT_FALSE(findDropTarget({48, 64}, false, nodes, draggingA, at));
+    EXPECT_EQ(findDropTarget({47, 64}, false, nodes, draggingA, at), QString("root"));
+    // "new" has no start position. It must be passed over and not be taken to lie at the origin.
+    const QList<MapNode> withUnplaced{node("new", "root"), node("b", "root")};
+    EXPECT_FALSE(findDropTarget({10, 0}, false, withUnplaced, draggingA, at));
 }
 
 TEST(CanvasViewport, ShortcutsNeedControlWithAltAndMetaUp) {
@@ -224,6 +300,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(canvasNodeKeyFor(c.key, c.modifiers), c.action) << c.key << " " << int(c.modifiers);
+}
+
+TEST(CanvasViewport, PlainArrowsAndHomeSelectTheRootWhenNothingIsSelected) {
+    for (const int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home}) {
+        EXPECT_TRUE(selectsRootWithoutSelection(key, Qt::NoModifier)) << key;
+        for (const Qt::KeyboardModifiers held :
+             {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier})
+            EXPECT_FALSE(selectsRootWithoutSelection(key, held)) << key << " " << int(held);
+    }
+    // These act on a selected node or do nothing, so without a selection they must not make one.
+    for (const int key : {Qt::Key_Tab, Qt::Key_F2, Qt::Key_Delete, Qt::Key_Space, Qt::Key_Return, Qt::Key_End})
+        EXPECT_FALSE(selectsRootWithoutSelection(key, Qt::NoModifier)) << key;
+    // Home only starts a selection; it is no action on a selected node.
+    EXPECT_FALSE(canvasNodeKeyFor(Qt::Key_Home, Qt::NoModifier));
 }
 
 // root with right children r1 (children r1a, r1b, r1c where r1c is not placed) and r2, a left child
@@ -288,6 +378,28 @@
             << c.from << " " << int(c.arrow);
 }
 
+TEST(CanvasViewport, ArrowsGoByHeightAndUseTheListOrderOnlyForTies) {
+    // "middle" is listed after both of its neighbours, so the list order alone gives wrong answers.
+    const QList<MapNode> nodes{node("root"),           node("top", "root"),  node("bottom", "root"),
+                               node("middle", "root"), node("m1", "middle"), node("b1", "bottom")};
+    const QHash<QString, QPointF> at{{"root", {0, 0}},      {"top", {200, -80}},    {"middle", {200, 0}},
+                                     {"bottom", {200, 80}}, {"m1", {400, 0}},       {"b1", {400, 80}},
+                                     {"left", {-200, 0}},   {"above", {-400, -30}}, {"below", {-400, 30}}};
+    EXPECT_EQ(nodeInDirection("root", CanvasNodeKey::right, nodes, at), QString("middle"));
+    EXPECT_EQ(nodeInDirection("bottom", CanvasNodeKey::up, nodes, at), QString("middle"));
+    EXPECT_EQ(nodeInDirection("top", CanvasNodeKey::down, nodes, at), QString("middle"));
+    // m1 lies right above b1 but has another parent.
+    EXPECT_FALSE(nodeInDirection("b1", CanvasNodeKey::up, nodes, at)) << "a cousin is no sibling";
+
+    // Both children are 30 from the height of "left", so swapping them in the list swaps the answer.
+    const auto outwards = [&at](const MapNode& first, const MapNode& second) {
+        const QList<MapNode> listed{node("root"), node("left", "root"), first, second};
+        return nodeInDirection("left", CanvasNodeKey::left, listed, at);
+    };
+    EXPECT_EQ(outwards(node("above", "left"), node("below", "left")), QString("above"));
+    EXPECT_EQ(outwards(node("below", "left"), node("above", "left")), QString("below"));
+}
+
 // A help page must not promise a key that does nothing: every key it names in bold is one the
 // canvas acts on.
 TEST(CanvasViewport, EveryKeyTheHelpPagesNameIsOneTheCanvasActsOn) {
@@ -327,6 +439,17 @@
     // same distance back multiplies to 1 and so restores the scale.
     EXPECT_NEAR(scrollZoomFactor(200), std::exp(-1.0), 1e-12);
     EXPECT_NEAR(scrollZoomFactor(-200), std::exp(1.0), 1e-12);
+    EXPECT_DOUBLE_EQ(scrollZoomFactor(0), 1);
+    // One wheel notch out and back about the same point: 1.5 goes to about 1.17, clear of the
+    // limits, and the whole view returns, not only its scale.
+    const QTransform start = scaled(1.5, QPointF(37, -12));
+    const QPointF focal(250, 130);
+    const QTransform out = zoomAbout(start, focal, scrollZoomFactor(kWheelPixelsPerNotch));
+    EXPECT_LT(viewScale(out), 1.5);
+    const QTransform back = zoomAbout(out, focal, scrollZoomFactor(-kWheelPixelsPerNotch));
+    EXPECT_NEAR(viewScale(back), 1.5, 1e-9);
+    EXPECT_NEAR(back.dx(), start.dx(), 1e-9);
+    EXPECT_NEAR(back.dy(), start.dy(), 1e-9);
     // Both limits belong to the larger mode: 104 is already compact and 201 already full.
     EXPECT_EQ(zoomControlsMode(103.9), ZoomControlsMode::hidden);
     EXPECT_EQ(zoomControlsMode(104), ZoomControlsMode::compact);
@@ -365,6 +488,39 @@
     // it whole. The fit gives 840 / 5000 = 0.168.
     EXPECT_EQ(fitted, fitMatrix(huge, viewport, insets)) << "too big a box is fitted, zoomed out";
     EXPECT_LT(viewScale(fitted), 1);
+    const QRectF tall(0, 0, 400, 3000);
+    EXPECT_EQ(revealMatrix(identity, tall, viewport, insets, margin), fitMatrix(tall, viewport, insets))
+        << "too tall is too big as well";
+}
+
+TEST(RevealMatrix, BringsABoxInFromEachSideAndThenLeavesItAlone) {
+    const QSizeF viewport(1000, 700);
+    const ViewInsets insets;
+    const double margin = 24;
+    // A box is clear when it lies within x 24 to 912 and y 116 to 660.
+    const struct {
+        QRectF box;
+        QPointF move;
+    } cases[] = {
+        {{24, 116, 100, 40}, {0, 0}},       // touches the left and top limits
+        {{812, 620, 100, 40}, {0, 0}},      // touches the right and bottom limits
+        {{300, 50, 100, 40}, {0, 66}},      // under the top inset
+        {{-30, 300, 100, 40}, {54, 0}},     // past the left edge
+        {{-30, 50, 100, 40}, {54, 66}},     // both at once
+        {{900, 700, 100, 40}, {-88, -80}},  // the opposite corner
+    };
+    for (const auto& c : cases) {
+        const QTransform shown = revealMatrix(QTransform(), c.box, viewport, insets, margin);
+        EXPECT_EQ(shown, panBy(QTransform(), c.move)) << c.box.x() << ", " << c.box.y();
+        EXPECT_EQ(revealMatrix(shown, c.box, viewport, insets, margin), shown) << c.box.x() << ", " << c.box.y();
+    }
+    // At double scale the box spans x 1000 to 1200, so its right edge has 288 to go.
+    EXPECT_EQ(revealMatrix(scaled(2), QRectF(500, 100, 100, 40), viewport, insets, margin),
+              panBy(scaled(2), QPointF(912 - 1200, 0)));
+    // With 200 taken on the left, a box has to start at 224 or further right.
+    const ViewInsets withLeft{92, 64, 16, 200};
+    EXPECT_EQ(revealMatrix(QTransform(), QRectF(100, 300, 100, 40), viewport, withLeft, margin),
+              panBy(QTransform(), QPointF(124, 0)));
 }
 
 }  // namespace
